The trophy API tests let wrong results through. The add-achieved and sign-in URLs are compared only up to a short prefix, so a lost token, trophy id, format or signature still passes. The message of a refused answer is not compared with anything, and the check for numeric ids and boolean flags dereferences the result without making sure there is one. Please have the tests verify those URLs through to the signature, the message of refusals that carry one, and the content of the trophies read, and have a missing trophy reported as an ordinary test failure.

The weakest checks are the two on `addAchievedUrl` and `authUrl`. Each calls `rfind` with position 0 and expects 0, which proves only that the URL begins with a given prefix. For add-achieved the prefix ends right after `game_id=77&`, and for sign-in it ends after the user name. Whatever follows is free to be wrong, although the same test compares `fetchTrophyUrl` with a complete string and a fixed signature.

A concrete case shows the gap. Suppose `addAchievedUrl(config, 5)` yields the base URL followed by `trophies/add-achieved/?game_id=77&format=json`, with no player, no trophy id and no signature. The present line finds the prefix at 0 and passes, yet such a request names neither the player nor the trophy. With the new checks the same URL fails at the search for `&signature=`, and the trace prints the URL that caused it.

The obvious alternative is to write both URLs out in full, as is done for the fetch URL. That needs a digest computed outside the engine for each of them, and it also fixes the order of parameters that the present prefixes leave open. I prefer to check what the service needs from these requests: the known beginning, the presence of each parameter, the format at the end, and a signature over everything before it. The exact order stays pinned for the fetch URL, where the full string is already compared.

For the signature I split the URL at the last `&signature=` and pass the first part to `signUrl` with the configured private key. The result has to equal the whole URL, so a signature made with another key, computed over a different text, or followed by further parameters fails. This does rely on `signUrl` itself being right. The fetch comparison just above guards against that, because its signature is a literal value and not something the test computes.

Parameters are searched for with an `&` on both sides. Without the trailing `&`, a search for `trophy_id=5` would also accept `trophy_id=57`. The trailing `&` is always there in a correct URL, because `&format=json` follows the last parameter, as the header documents for signed requests. The token is searched for as `tok%26123`, so a raw `&` in it fails here as it does for the fetch URL.

I run the add-achieved check for trophies 5 and 1047. With a single id, a URL builder that ignored its argument and always wrote that id would pass. The sign-in URL gets one extra check that it contains no `trophy_id=`, since signing in concerns the player and `authUrl` takes no trophy.

Since both URL functions need the same series of checks, I put them in one helper within the test file. It uses `ASSERT_NE` before cutting the URL, because `substr(0, npos)` would quietly return the whole string and the later messages would mislead. It also makes sure that the text is at least as long as `&format=json` before comparing its end, so the subtraction cannot wrap around.

The answer test has a smaller gap of the same sort. It compares `kind` and `succeeded()`, but not `message`, although `ServiceAnswer` documents a refusal as carrying the service's message. If `readAnswer` returned `Kind::Refused` with an empty message for the unknown user, the present loop would accept it. The new loop compares the message with the sentence in the body and fails.

I let a case state its expected message only where the contract is clear, which is a refusal that comes with one. The field defaults to a null pointer, meaning that nothing is compared, so the other rows keep their form and their checks. The header does not say what `message` holds for a malformed answer or for a refusal without text, and I do not want to fix that by accident. I also add a refusal whose message mentions a trophy without saying that the user already has it. It must remain `Kind::Refused`, so a classification that looks only for the word trophy would fail.

The last problem is a defect in the test itself. The check for numeric ids calls `readTrophy` for trophy 9 and applies `->achieved` directly to the returned optional. If the reader stopped accepting numeric ids, the optional would be empty and the dereference would be undefined behaviour. The test might then crash, or it might read a stray byte and pass. Storing the result and using `ASSERT_TRUE` first turns that into a normal failure, as the lines for `unlocked` already do.

While there, I cover the other boolean value. The present body holds only `"achieved":true`, so a reader that treated any boolean as unlocked would pass. The new body adds trophy 10 with `"achieved":false`: trophy 9 must come back as achieved and trophy 10 as not achieved. For trophy 3 I also compare the id and the title `Other`, because at present only its flag is checked and a reader that mixed up the fields of two entries could go unnoticed.

The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The prefixes checked today stay as they are, passed to the helper as the expected beginning, and the comment on `rfind` moves along with the call it explains. The change touches only test code, so nothing that uses the trophy functions behaves differently. I expect the new checks to pass with the current functions, because they follow the documented URL format and the value kinds that the existing cases already use.

@@ -5,6 +5,10 @@
  * failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/net/trophy_api.hpp"
 #include "engine/net/url_signature.hpp"
@@ -38,6 +42,28 @@
   EXPECT_EQ(signUrl("http://h.test/p/", "k"), "http://h.test/p/?signature=" + hexDigest(SignatureHash::Md5, "http://h.test/p/k"));
 }
 
+// Checks a signed request URL through to its end: it begins with `start`, carries each of `params`,
+// and closes with the format and a signature over everything before it. The order of the parameters
+// after `start` is left open.
+void expectSignedRequest(const std::string& url, const std::string& start, const std::vector<std::string>& params,
+                         const std::string& privateKey) {
+  SCOPED_TRACE(url);
+  // rfind() with position 0 can match only at the start, so a result of 0 means the URL begins
+  // with this prefix.
+  EXPECT_EQ(url.rfind(start, 0), 0u);
+  const std::size_t signatureAt = url.rfind("&signature=");
+  ASSERT_NE(signatureAt, std::string::npos);
+  const std::string covered = url.substr(0, signatureAt);
+  EXPECT_EQ(url, signUrl(covered, privateKey));
+  // With the "&" on both sides "trophy_id=5" does not match "trophy_id=57".
+  for (const std::string& param : params) {
+    EXPECT_NE(covered.find("&" + param + "&"), std::string::npos) << param;
+  }
+  const std::string format = "&format=json";
+  ASSERT_GE(covered.size(), format.size());
+  EXPECT_EQ(covered.substr(covered.size() - format.size()), format);
+}
+
 TEST(TrophyApi, BuildsEncodedSignedRequestUrls) {
   TrophyConfig config;
   config.baseUrl = "http://127.0.0.1:9/api/game/v1_2/";
@@ -48,10 +74,17 @@
       "http://127.0.0.1:9/api/game/v1_2/trophies/?game_id=77&username=lamp%20lighter&user_token=tok%26123"
       "&trophy_id=5&format=json";
   EXPECT_EQ(fetchTrophyUrl(config, 5), unsignedUrl + "&signature=da96462e0875c88dea1b08280aff97f0");
-  // rfind() with position 0 can match only at the start, so a result of 0 means the URL begins
-  // with this prefix.
-  EXPECT_EQ(addAchievedUrl(config, 5).rfind(config.baseUrl + "trophies/add-achieved/?game_id=77&", 0), 0u);
-  EXPECT_EQ(authUrl(config).rfind(config.baseUrl + "users/auth/?game_id=77&username=lamp%20lighter&", 0), 0u);
+  const std::string privateKey = config.credentials->privateKey;
+  // Two ids, so a URL that always names the same trophy fails.
+  for (const int trophyId : {5, 1047}) {
+    expectSignedRequest(
+        addAchievedUrl(config, trophyId), config.baseUrl + "trophies/add-achieved/?game_id=77&",
+        {"username=lamp%20lighter", "user_token=tok%26123", "trophy_id=" + std::to_string(trophyId)}, privateKey);
+  }
+  expectSignedRequest(authUrl(config), config.baseUrl + "users/auth/?game_id=77&username=lamp%20lighter&",
+                      {"user_token=tok%26123"}, privateKey);
+  // Signing in concerns the player only.
+  EXPECT_EQ(authUrl(config).find("trophy_id="), std::string::npos);
 }
 
 TEST(TrophyApi, ReadsEveryKindOfAnswer) {
@@ -59,6 +92,8 @@
   struct Case {
     const char* body;
     Kind kind;
+    // The message a refusal must hand on; null where the case does not compare it.
+    const char* message = nullptr;
   };
   // The success flag may be text or a real boolean. A failure whose message says the user already
   // has the trophy gets its own kind, which succeeded() counts as success. Without a readable flag
@@ -68,7 +103,10 @@
       {R"({"response":{"success":true}})", Kind::Success},
       {R"({"response":{"success":"false","message":"The user already has this trophy."}})", Kind::AlreadyAchieved},
       {R"({"response":{"success":"false","message":"No such user with the credentials passed in could be found."}})",
-       Kind::Refused},
+       Kind::Refused, "No such user with the credentials passed in could be found."},
+      // Mentions a trophy, but does not say that the user already has it.
+      {R"({"response":{"success":"false","message":"The trophy could not be found."}})", Kind::Refused,
+       "The trophy could not be found."},
       {R"({"response":{"success":"false"}})", Kind::Refused},
       {R"({"response":{"success":"tr)", Kind::Malformed},
       {R"({"success":"true"})", Kind::Malformed},
@@ -81,6 +119,9 @@
     const ServiceAnswer a = readAnswer(c.body);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.succeeded(), c.kind == Kind::Success || c.kind == Kind::AlreadyAchieved);
+    if (c.message != nullptr) {
+      EXPECT_EQ(a.message, c.message);
+    }
   }
 }
 
@@ -97,9 +138,19 @@
   EXPECT_FALSE(locked->achieved);
   const auto unlocked = readTrophy(body, 3);
   ASSERT_TRUE(unlocked);
+  EXPECT_EQ(unlocked->id, 3);
+  EXPECT_EQ(unlocked->title, "Other");
   EXPECT_TRUE(unlocked->achieved);
   // Numeric ids and boolean flags are read as well as text.
-  EXPECT_TRUE(readTrophy(R"({"response":{"success":"true","trophies":[{"id":9,"achieved":true}]}})", 9)->achieved);
+  const std::string typedBody = R"({"response":{"success":"true","trophies":[
+      {"id":9,"achieved":true},
+      {"id":10,"achieved":false}]}})";
+  const auto typedUnlocked = readTrophy(typedBody, 9);
+  ASSERT_TRUE(typedUnlocked);
+  EXPECT_TRUE(typedUnlocked->achieved);
+  const auto typedLocked = readTrophy(typedBody, 10);
+  ASSERT_TRUE(typedLocked);
+  EXPECT_FALSE(typedLocked->achieved);
   EXPECT_FALSE(readTrophy(body, 4));
   EXPECT_FALSE(readTrophy(R"({"response":{"success":"true","trophies":"none"}})", 3));
   EXPECT_FALSE(readTrophy("not json", 3));
